ReadFile and ReadSmall in the export check each carry their own copy of the same size-bounded reading: the buffer, the read until 0 bytes, the limit test and the append. The rule that content of exactly maxBytes is accepted and one byte more is refused therefore stands in two places, which can drift apart unnoticed. Please have that rule stated once and used by both. Behaviour must stay as it is: ReadFile still throws EKvIo with the same texts for a read error and for a file that is too large, and ReadSmall still returns nullopt.

ReadFile and ReadSmall do the same job on two kinds of input. Both declare a std::string and a 16384-byte buffer, read until a read delivers 0 bytes, compare text.size() + got with maxBytes before appending, and append what was read. They differ at the edges. ReadFile asks a platform::File, which returns an error number and delivers the byte count through a pointer, and it throws EKvIo when the limit is passed. ReadSmall asks a tEntryReader, which returns the byte count directly, and it answers nullopt when the limit is passed.

The cause of the awkwardness is that the limit rule is woven into two loops of different shape. One is an endless loop with a return in the middle, the other a while loop with a declaration in its condition. A reader has to compare them closely to see that both use the same strict comparison. The comment that explains the boundary stands only in ReadFile, so somebody who changes ReadSmall does not meet it. If one comparison became >= and the other did not, a DTD given by name and one held in the export would be judged by different limits.

I want one helper, ReadBounded, that owns the text, the buffer, the end condition and the limit, and that takes the actual read as a callable with a buffer and a size. It returns std::optional<std::string>, with nullopt meaning that there was more than maxBytes. That is already what ReadSmall promises for an oversized entry, so ReadSmall can hand the result straight on. ReadFile turns nullopt into its exception, and its callable turns a non-zero error number into the other exception. The helper thus knows nothing of file names, messages or error numbers.

There are other ways. Putting platform::File behind a tEntryReader would let ReadFile use the same interface, but that takes a whole class for a single call. tExportSource also has ReadWhole, which raises EKvIo when a file is larger or absent. ReadSmall must return nullopt in both cases, so using ReadWhole would mean catching an exception that also stands for a real I/O error, and the two could no longer be told apart. A function template with a lambda at each call is the smallest form that keeps both contracts.

Take maxBytes as 20000 and a file of 20000 bytes, with reads that fill the buffer where they can. The present loops get 16384 bytes, then 3616, and the sum of 20000 is not greater than the limit, so the text is kept and the next read of 0 ends the loop. With 20001 bytes the second read gives 3617, the sum of 20001 exceeds the limit, and ReadFile throws with "larger than it can be" while ReadSmall returns nullopt. ReadBounded makes the same reads and the same comparison, so the first input gives the full text and the second gives nullopt, which ReadFile converts into the same message.

The order of failures also has to hold. If the first read succeeds and the second reports an error, ReadFile throws "cannot read " with the name and the OS error text, and the partial text is lost. The lambda throws from the same point in the sequence, and the exception passes through ReadBounded, which catches nothing. An empty file gives 0 on the first read, so the result is an optional that holds an empty string. That is different from nullopt, and the test in ReadFile looks at whether a value is present, not at whether the text is empty.

A few things follow from this. The boundary comment moves to the helper, and the remark in ReadSmall that a read of 0 bytes ends the loop has to go, because that function no longer has a loop. The remark that a missing entry and an oversized one look alike to callers stays true. Since the shared code rests on std::optional, I also include <optional> directly. The signatures of ReadFile and ReadSmall stay, so their callers need no attention.

CheckSource is documented to raise EKvIo when a DTD file of the options cannot be read, and that promise is the one I would guard most closely. A test should pin content of exactly the limit as accepted and one byte more as refused, both for a DTD in the file system and for an entry of the export. OpenMemory makes the second case easy to set up. An empty DTD file is worth a case too, since it separates an empty text from no text.

@@ -15,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "base/KvErrors.h"
 #include "check/PackageCheck.h"
@@ -44,6 +45,21 @@
   return digest;
 }
 
+// Collects what read(buffer, size) delivers until it returns 0; nullopt when that is more than
+// maxBytes. What read throws passes through.
+template <typename tRead>
+std::optional<std::string> ReadBounded(size_t maxBytes, const tRead& read) {
+  std::string text;
+  char buffer[16384];
+  while (const size_t got = read(buffer, sizeof buffer)) {
+    // The check runs before appending, so a content of exactly maxBytes is accepted and one byte
+    // more is refused.
+    if (text.size() + got > maxBytes) return std::nullopt;
+    text.append(buffer, got);
+  }
+  return text;
+}
+
 // The whole of a file of the file system (a DTD given by name), at most maxBytes.
 std::string ReadFile(const std::string& name, size_t maxBytes) {
   // Open and read errors throw EKvIo with the OS error text instead of returning a value.
@@ -51,36 +67,27 @@
   if (const int error = file.Open(name, platform::File::OpenMode::kRead); error != 0) {
     throw EKvIo("cannot open " + name + ": " + platform::OsErrorText(error));
   }
-  std::string text;
-  char buffer[16384];
-  for (;;) {
+  std::optional<std::string> text = ReadBounded(maxBytes, [&](char* buffer, size_t size) {
     size_t got = 0;
-    if (const int error = file.Read(buffer, sizeof buffer, &got); error != 0) {
+    if (const int error = file.Read(buffer, size, &got); error != 0) {
       throw EKvIo("cannot read " + name + ": " + platform::OsErrorText(error));
     }
-    if (got == 0) return text;
-    // The check runs before appending, so a file of exactly maxBytes is accepted and one byte more
-    // throws.
-    if (text.size() + got > maxBytes)
-      throw EKvIo("cannot read " + name + ": larger than it can be");
-    text.append(buffer, got);
-  }
+    return got;
+  });
+  if (!text) throw EKvIo("cannot read " + name + ": larger than it can be");
+  return std::move(*text);
 }
 
 // Reads a small file of the export; nullopt when it is larger than maxBytes.
 std::optional<std::string> ReadSmall(tExportSource& source, const std::string& name,
                                      size_t maxBytes) {
   // An entry that cannot be opened and one larger than maxBytes both give nullopt, so callers
-  // cannot tell the two apart; a read of 0 bytes ends the loop.
+  // cannot tell the two apart.
   const std::unique_ptr<tEntryReader> reader = source.Open(name);
   if (!reader) return std::nullopt;
-  std::string text;
-  char buffer[16384];
-  while (const size_t got = reader->Read(buffer, sizeof buffer)) {
-    if (text.size() + got > maxBytes) return std::nullopt;
-    text.append(buffer, got);
-  }
-  return text;
+  return ReadBounded(maxBytes, [&reader](char* buffer, size_t size) {
+    return reader->Read(buffer, size);
+  });
 }
 
 // Takes the result by value so the findings already gathered travel with the kUnreadable verdict
